The song test in the page-fill tests wants at least 480 syllables drawn over its pages, but its count takes in texts that are not syllables. Two-digit measure numbers, strings of several music glyphs and titles above the first staff can hide missing lyrics. These texts should not count towards the 480, and a page that draws no words under its first staff should fail.

The loop over m_texts does two jobs with one filter. It skips a text shorter than two characters unless that text consists only of "a". Everything else is counted in drawn and then checked against the page foot. For the foot check this breadth is good, because no text of any kind should hang below the content bottom. For the count it is wrong: the final expectation that drawn is at least 480 is meant to show that the song's syllables reach the pages, yet a title, a measure number such as "12" or a two-character string of music-font glyphs adds one just as a syllable does. Even an empty text passes, since containsOnly is true for a string without characters.

Suppose the drawing loses ten syllables and produces 470, together with one title and twelve two-digit measure numbers. Under the present lines drawn becomes 483 and the expectation holds, although lyrics are missing. If only words below the first staff's top line count, the same drawing gives 470 and the test fails, as it should. With all 480 syllables drawn, the count is at least 480 whatever else the page prints, so the limit itself can stay.

I separate the two jobs. The foot check keeps its filter and its tolerance exactly as they are, so no text that it covers now escapes it. The count moves to a small fixture helper that takes a view y and counts the texts below it that hold at least one letter. Characters from 0xE000 to 0xF8FF are excluded explicitly, because the music font's glyphs lie in that private-use range and I do not want the result to depend on how a platform's isLetter classifies them. The y passed in is the top line of the page's first staff. The song's verses stand under their staff, so no syllable is lost by this bound, while a title above that staff is left out.

Tightening the shared filter instead would be shorter, but it would also remove measure numbers from the foot check, and that would weaken the test. Requiring exactly 480 is tempting too. However, a track name beside a staff or a direction below the top line is also a word, and such a text probably still counts, so equality would tie the test to details that it is not about. A lower bound on a much cleaner count is the safer choice.

I also expect more than zero words on each page. The foot check runs over whatever texts a page happened to draw, so on a page without lyrics it would say nothing about them. The page index is already in the trace, so a failure there points to the page. The total gets a short message that says what is counted, because the name drawn alone does not explain it.

@@ -32,6 +32,28 @@
     }
 
     static int LyricCount (CScore& s) { return (int) TrackItems<CLyric> (s, LYRIC_OBJ).size(); }
+
+    // A letter in it: not a number, nor glyphs of the music font (private-use characters).
+    static bool HasLetter (const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const juce::juce_wchar c = text[i];
+            if ((c < 0xE000 || c > 0xF8FF) && juce::CharacterFunctions::isLetter (c))
+                return true;
+        }
+        return false;
+    }
+
+    // How many texts of the last drawn page are words with their baseline below view y.
+    int WordsBelow (float y) const
+    {
+        int words = 0;
+        for (const TDrawnText& t : m_texts)
+            if (t.y > y && HasLetter (t.text))
+                ++words;
+        return words;
+    }
 };
 } // namespace
 
@@ -52,11 +74,14 @@
             second = image;
         CPage* page = s->GetPage (p);
         const float foot = (float) page->PageYToScreen (page->GetContentBottom());
+        // the syllables stand under the page's first staff, a title above it
+        const int words = WordsBelow ((float) page->GetFirstLine()->GetStaff (0)->GetTopLineY (page, 0));
+        EXPECT_GT (words, 0) << "no syllables on the page";
+        drawn += words;
         for (const TDrawnText& t : m_texts)
         {
             if (t.text.length() < 2 && ! t.text.containsOnly ("a"))
                 continue; // glyphs of the music font
-            ++drawn;
             // the baseline and the letters' descent
             const float descent = MakeFontFromIndex (gFontNames, t.font, t.style, t.size).getDescent();
             EXPECT_LE (t.y + descent, foot + 0.5f) << t.text.toRawUTF8();
@@ -68,7 +93,7 @@
             EXPECT_LE (page->GetFirstLine()->m_baseY, s->m_engraver.systemSpace);
         }
     }
-    EXPECT_GE (drawn, 480);
+    EXPECT_GE (drawn, 480) << "words drawn below the top of their page's first staff";
     ExpectPagePicture (second, "song-2");
 }
 
